removeAll, removeCopy and checkRemovable fail when the folder holding the tree is writable and searchable but not readable, although removing an entry does not need that folder to be readable. checkRemovable also hides the cause of a refusal: for an unreadable folder inside the tree, or a holding folder that is not searchable, it reports "unlinkat <tree>: Permission denied" instead of "cannot remove what <folder> holds: Permission denied". The removals should work there, and a check stopped by a failing system call inside the tree should name the folder concerned. Messages of failed removals and the result for a missing path stay as they are.

The walk opens every folder with O_RDONLY | O_DIRECTORY, whatever it means to do with the descriptor. In run, the folder holding the tree serves only as the base for fstatat, faccessat, fchmodat, openat and unlinkat, and none of these needs read permission on it. The open itself does need it, so the walk asks for more than the removal does. The header promises less: for checkRemovable it wants the holding folder writable and searchable, and says nothing about readable.

Take /t/box with mode 0300, owned by the user, with /t/box/tree inside. Today the open of /t/box fails with EACCES, so removeAll returns "unlinkat /t/box/tree: Permission denied", and checkRemovable returns the same text. Yet unlinkat of an entry in /t/box would be allowed, since that call needs only write and search permission there. With the new flags the open succeeds, fstatat finds tree, and the walk goes on as it does for any other folder.

The same flags cause the second problem. In enter, the open comes before the faccessat call that produces "cannot remove what ... holds". If /t/tree/sub has mode 0300, openat fails first, and checkRemovable("/t/tree") says "unlinkat /t/tree: Permission denied". Someone reading that is sent to the wrong folder and told of an unlinkat that never took place. The faccessat call asks for R_OK, but an unreadable folder never gets that far.

I open these folders with O_PATH instead. Such a descriptor works as the base of the *at calls and with fstat, and getting it needs no permission on the folder itself, only search permission on the way to it. In the example, enter now gets its descriptor for sub, confirms that it is the folder seen before, puts it on stack_, and then faccessat refuses it. The message becomes "cannot remove what /t/tree/sub holds: Permission denied", with EACCES still carried by the error.

The alternative is to keep O_RDONLY and translate EACCES into the better message wherever an open fails. That repairs the text for sub but leaves the unreadable holding folder refused, and enter would have to build the path of a folder not yet on the stack. Calling faccessat by name before the open is no better, because it would judge a name whose identity has not been compared yet. With O_PATH the existing order of identity, stack and access is already right.

Reading is really needed in one place, the listing. sweep already opens "." relative to the current folder to get its own descriptor for fdopendir, so that open keeps O_RDONLY and becomes the point where an unreadable folder stops a removal. For removeAll the visible outcome is the same as today: sysFail with EACCES and the path of the tree. The failure merely comes from sweep rather than from enter.

One permission case on the holding folder remains after the switch. With mode 0600 the folder can be read but not searched, so fstatat on the tree's own name fails with EACCES before the W_OK | X_OK test runs. A check should name the holding folder there, so I handle EACCES at that call in Check mode with notRemovable(parentPath, err). I keep the order of the two tests, because a missing path in a folder that is only unwritable must still come back as ENOENT rather than as a refusal.

Other system calls can fail inside the tree too: a listing can hit an input/output error or run out of descriptors. During a check these also say "unlinkat" and the top path today. I route them through a small helper, failHere, which in Check mode names the current folder and in both removing modes falls through to sysFail. If the stack is still empty there is no current folder, so it uses sysFail then as well. The folder changing identity keeps its separate message, since that is no failed system call.

The helper also tidies one detail in enter. The present call passes currentPath() and errno as two arguments to the same function, and the language does not say which is evaluated first, so building the string could in principle come before errno is read. Handing errno alone to failHere copies it before any string is built.

Going back up needs the same flags. The ".." descriptor replaces cur and is used only for fstat and further relative calls, so it fits O_PATH as well. Its stack entry is popped before that open, which means a failure there names the parent, the folder the walk is trying to return to. The comparison of device and inode against the stack is unaffected, because fstat works on such a descriptor.

The trash code asks checkRemovable about a path and branches on the error, and it also calls removeCopy. No signature changes, and the error keeps its system code, so isPermission and isNotExist answer as before for the cases above. The only difference such a caller can meet is a more exact message, or success where the holding folder was merely unreadable. Any test that compares the old text for an unreadable subfolder would have to be checked, though the header already documents the new one.

Tests should pin down four things: removeAll and checkRemovable succeed on a tree inside a 0300 folder; checkRemovable names a 0300 subfolder; checkRemovable names a 0600 holding folder; and removeAll on a tree with a non-empty 0300 subfolder still fails with the "unlinkat" text and the tree's path. A missing path should still give isNotExist from the check. These cases mean nothing for root, who passes permission tests regardless, so they have to be skipped when the effective user is root, and each must restore the modes before cleaning up.

@@ -246,6 +246,12 @@
 // checks that it is the folder that was left, so a folder moved elsewhere
 // while the walk runs cannot lead it out of the tree. Links are never
 // followed.
+//
+// Folders are held with O_PATH, which asks no permission of the folder itself,
+// so that each permission is needed only where it is used: the folder holding
+// the tree has to be writable and searchable but not readable, and a folder of
+// the tree is opened for reading only to list it (sweep). A check can so look
+// at a folder it may not read, and name it.
 class TreeWalk {
  public:
   // RemoveCopy: Remove, for a tree this process made; a folder of it that its
@@ -256,10 +262,16 @@
   Status run() {
     const std::string parentPath = dirName(path_);
     const std::string base = baseName(path_);
-    OwnedFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd parent(::open(parentPath.c_str(), kHoldFolder));
     if (parent.get() < 0) return sysFail(errno);
     struct stat top {};
-    if (::fstatat(parent.get(), base.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) return sysFail(errno);
+    if (::fstatat(parent.get(), base.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // The folder holding the tree is not searchable: it is what stands in
+      // the way, whether or not the tree is there.
+      if (mode_ == Mode::Check && err == EACCES) return core::fail(notRemovable(parentPath, err));
+      return sysFail(err);
+    }
     if (mode_ == Mode::Check && ::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
       return core::fail(notRemovable(parentPath, errno));
     if (!S_ISDIR(top.st_mode)) return unlinkEntry(parent.get(), base, 0);
@@ -274,7 +286,7 @@
         struct stat st {};
         if (::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == ENOENT) continue;
-          return sysFail(errno);
+          return failHere(errno);
         }
         if (!S_ISDIR(st.st_mode)) {  // no longer a folder: an entry like the others
           if (auto done = unlinkEntry(cur.get(), name, 0); !done) return done;
@@ -287,10 +299,10 @@
       const std::string name = std::move(level.name);
       stack_.pop_back();
       if (stack_.empty()) return unlinkEntry(parent.get(), name, AT_REMOVEDIR);
-      OwnedFd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (up.get() < 0) return sysFail(errno);
+      OwnedFd up(::openat(cur.get(), "..", kHoldFolder));
+      if (up.get() < 0) return failHere(errno);
       struct stat upSt {};
-      if (::fstat(up.get(), &upSt) != 0) return sysFail(errno);
+      if (::fstat(up.get(), &upSt) != 0) return failHere(errno);
       if (upSt.st_dev != stack_.back().dev || upSt.st_ino != stack_.back().ino) return changed();
       cur.reset(up.release());
       if (auto done = unlinkEntry(cur.get(), name, AT_REMOVEDIR); !done) return done;
@@ -301,6 +313,10 @@
   uint64_t removed() const { return removed_; }
 
  private:
+  // How a folder is opened to work from it: enough for fstat and for calls
+  // relative to it, not for reading its entries.
+  static constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
   struct Level {
     std::string name;  // in the folder above
     dev_t dev = 0;
@@ -314,16 +330,16 @@
   Status enter(int dirFd, const std::string& name, const struct stat& seen, OwnedFd& cur) {
     if (mode_ == Mode::RemoveCopy && (seen.st_mode & S_IRWXU) != S_IRWXU)
       (void)::fchmodat(dirFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(dirFd, name.c_str(), kHoldFolder | O_NOFOLLOW);
     if (fd < 0) {
       if (errno == ENOENT && !stack_.empty()) return {};  // gone meanwhile
-      return sysFail(errno);
+      return failHere(errno);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int err = errno;
       ::close(fd);
-      return sysFail(err);
+      return failHere(err);
     }
     if (!sameFile(st, seen)) {
       ::close(fd);
@@ -332,7 +348,7 @@
     cur.reset(fd);
     stack_.push_back(Level{name, st.st_dev, st.st_ino, {}});
     if (mode_ == Mode::Check && ::faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0)
-      return core::fail(notRemovable(currentPath(), errno));
+      return failHere(errno);
     return sweep(fd);
   }
 
@@ -341,13 +357,14 @@
   Status sweep(int fd) {
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
     {
+      // The one open of the walk that needs the folder readable.
       const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (listFd < 0) return sysFail(errno);
+      if (listFd < 0) return failHere(errno);
       DIR* dir = ::fdopendir(listFd);
       if (!dir) {
         const int err = errno;
         ::close(listFd);
-        return sysFail(err);
+        return failHere(err);
       }
       int err = 0;
       for (;;) {
@@ -372,7 +389,7 @@
         entries.emplace_back(name, isDir);
       }
       ::closedir(dir);
-      if (err != 0) return sysFail(err);
+      if (err != 0) return failHere(err);
     }
     std::vector<std::string>& subdirs = stack_.back().subdirs;
     for (auto& [name, isDir] : entries) {
@@ -402,6 +419,14 @@
     std::string path = path_;
     for (size_t i = 1; i < stack_.size(); ++i) path += "/" + stack_[i].name;
     return path;
+  }
+
+  // A system call failed while the walk was in the current folder: a check
+  // names that folder, a removal the tree. Before the tree is entered there is
+  // no current folder, and both name the tree.
+  Status failHere(int err) const {
+    if (mode_ == Mode::Check && !stack_.empty()) return core::fail(notRemovable(currentPath(), err));
+    return sysFail(err);
   }
 
   Status sysFail(int err) const { return core::fail(core::sysError(fmt::format("unlinkat {}", path_), err)); }
